The checks at the end of the EngineFailuresCarryDaoNumbers test repeat the same UPDATE and SELECT statements for every Note or Name value they store. The differing values are hard to pick out. State the two statements once, keeping every check and the SQL sent to the engine unchanged.

The end of this test works on the one row with PhotoID 1. It sends an UPDATE with a bound value five times, three times for Note and twice for Name, and it reads a field back with a SELECT four times. The statements differ only in the field name, so each line is mostly SQL, and the part that matters, such as broken or longText, sits at its far end. A slip in one copy, for instance in the WHERE clause, would be easy to miss.

I put the two statements into two local lambdas, writeField and readField, which take the field name. They capture d by reference and are used only here, so a helper at file level would have to take the database as a parameter for no gain. A table of cases, as used for error numbers, fits badly: the order of these steps matters, because the long text has to follow the refused ones and the one-character value has to follow the long text. The comments explaining that order stay beside their checks.

The value must still be bound, since the last check is about exactly that. Only the field name goes through arg; the text is passed in the parameter list. With Note and longText, the present line executes "UPDATE TBL_PHOTO SET Note = ? WHERE PhotoID = 1" with longText bound, and writeField produces the same statement and the same binding. With Name and nasty, the quotation mark and the DROP TABLE inside the value never reach the statement text, before or after.

readField returns the QVariant from scalar unconverted, because one check asks isNull and the others compare toString. The expectations stay at their call sites, so a failure still points at the line of the value concerned. DbError passes through the lambda to errorOf, so the two refused texts still give ErrTypeConversion. No new case is needed, as the existing checks already pin down this behaviour.

@@ -244,28 +244,31 @@
     // The single row is still there: the duplicate was not added, and the DELETE in front of the
     // second statement was not run either.
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM TBL_PHOTO")).toInt(), 1);
+    // The checks below write one field of that row and read it back. Only the field's name goes
+    // into the statement text; the value is bound.
+    const auto writeField = [&d](const QString& field, const QString& text) { d.execute(QStringLiteral("UPDATE TBL_PHOTO SET %1 = ? WHERE PhotoID = 1").arg(field), {text}); };
+    const auto readField = [&d](const QString& field) { return d.scalar(QStringLiteral("SELECT %1 FROM TBL_PHOTO").arg(field)); };
     // Half a surrogate pair is refused in its own text and leaves nothing behind for the next
     // one: the 30,000 characters after it are stored whole (the memory they are bound from
     // has no room for more).
     const QString broken = QStringLiteral("a") + QChar(0xD800);
-    EXPECT_EQ(errorOf([&] { d.execute(QStringLiteral("UPDATE TBL_PHOTO SET Note = ? WHERE PhotoID = 1"), {broken}); }), db::ErrTypeConversion);
+    EXPECT_EQ(errorOf([&] { writeField(QStringLiteral("Note"), broken); }), db::ErrTypeConversion);
     // Here the text starts with a low half and ends with a high half, so a stray half is also
     // caught at the very beginning.
-    EXPECT_EQ(errorOf([&] { d.execute(QStringLiteral("UPDATE TBL_PHOTO SET Note = ? WHERE PhotoID = 1"), {QChar(0xDC00) + broken}); }),
-              db::ErrTypeConversion);
-    EXPECT_TRUE(d.scalar(QStringLiteral("SELECT Note FROM TBL_PHOTO")).isNull());
+    EXPECT_EQ(errorOf([&] { writeField(QStringLiteral("Note"), QChar(0xDC00) + broken); }), db::ErrTypeConversion);
+    EXPECT_TRUE(readField(QStringLiteral("Note")).isNull());
     // Each of these characters takes three bytes in UTF-8, so the text is 90,000 bytes long when
     // stored.
     const QString longText(30000, QChar(0x8868));
-    d.execute(QStringLiteral("UPDATE TBL_PHOTO SET Note = ? WHERE PhotoID = 1"), {longText});
-    EXPECT_EQ(d.scalar(QStringLiteral("SELECT Note FROM TBL_PHOTO")).toString(), longText);
+    writeField(QStringLiteral("Note"), longText);
+    EXPECT_EQ(readField(QStringLiteral("Note")).toString(), longText);
     // A one-character value right after the long one must not carry any of the earlier text with
     // it.
-    d.execute(QStringLiteral("UPDATE TBL_PHOTO SET Name = ? WHERE PhotoID = 1"), {QStringLiteral("x")});
-    EXPECT_EQ(d.scalar(QStringLiteral("SELECT Name FROM TBL_PHOTO")).toString(), QStringLiteral("x"));
+    writeField(QStringLiteral("Name"), QStringLiteral("x"));
+    EXPECT_EQ(readField(QStringLiteral("Name")).toString(), QStringLiteral("x"));
     // A value is bound, never pasted into the statement.
     const QString nasty = QStringLiteral("x'); DROP TABLE TBL_PHOTO; --");
-    d.execute(QStringLiteral("UPDATE TBL_PHOTO SET Name = ? WHERE PhotoID = 1"), {nasty});
+    writeField(QStringLiteral("Name"), nasty);
     // Reading the text back unchanged also proves that the table still exists.
-    EXPECT_EQ(d.scalar(QStringLiteral("SELECT Name FROM TBL_PHOTO")).toString(), nasty);
-}
+    EXPECT_EQ(readField(QStringLiteral("Name")).toString(), nasty);
+}
